The streak sampler and core surface tests spell out the same 0..255 range condition three times. When one fails, the report gives the loop position but not the out-of-range result, so the failure has to be reproduced to learn how far off it was. State the range once, and have a failing check show the offending value alongside the position. The inputs and accepted range must stay as they are.

Three loops in these tests make the same check. One calls streakSample with large coordinates, one calls streakNoise over segments in many directions, and one calls coreSurface with strong swirls. Each stores the result in a local v and asserts v >= 0 && v <= 255 through ASSERT_TRUE. The bounds are therefore written three times, and v exists only so that it can be compared twice. ASSERT_TRUE also sees just the combined boolean, so a failure prints the condition as false plus whatever is streamed after it, which is the position and not the result.

I want the range in one small predicate, isByte, placed in the anonymous namespace ahead of the tests, with each loop asserting it through ASSERT_PRED1. GoogleTest already provides that macro. On failure it prints the predicate call, the argument expression and the value of that argument, so the missing information arrives without any message code of mine. It evaluates the argument once, so the sampler call can go directly into the assertion and the local disappears.

I considered two other routes. Streaming v after each ASSERT_TRUE would show the value but leave the condition in three copies. The header also declares clipByte, and comparing a result with its clipped self would express the same range. However, coreSurface itself returns through clipByte, so a mistake in that function could hide from a test built on it. Independent bounds in the test are safer. A custom assertion formatter would be more code for what ASSERT_PRED1 already reports.

Take the first loop at x = 1048000 and suppose streakSample returned 256. Today the assertion fails and prints that v >= 0 && v <= 255 is false, followed by 1048000; the 256 is lost. With isByte it fails at the same x, still prints 1048000, and also says that the streakSample expression evaluates to 256. A result of 255 passes in both forms, as does 0, while -1 fails in both, because the comparisons stay inclusive at both ends. The only thing anyone would notice is the wording of a failure.

The loop ranges, strides and arguments must not move, since they select the wrapping products and the segment directions the tests are about. The checks must also stay fatal: ASSERT_PRED1 leaves the test at the first bad value, just as ASSERT_TRUE does, so a broken sampler does not flood the log. The streamed x, the dx and dy pair, and u all stay, because the printed expression names those variables without giving their values. Once each loop body is a single statement, the braces around it can go, matching the outer dx loop, which has none. No new test is needed, because the three loops already exercise the predicate on real results, and no other file has to change.

@@ -29,6 +29,10 @@
     }
 };
 
+// The range of every sampler result. Used with ASSERT_PRED1, which prints the value that
+// falls outside it.
+bool isByte(int32_t v) { return v >= 0 && v <= 255; }
+
 TEST(StreakSampler, CoordinatesWrapToTwentyBitsAndZeroLengthIsSafe) {
     Noise n;
     EXPECT_EQ(streakNoise(n.table, 3, 4, 3, 4, 362), streakSample(n.table, 3, 4, 362));
@@ -39,15 +43,12 @@
     }
     // A product beyond 32 bits wraps rather than trapping; steep segments in every
     // direction: results stay in 0..255.
-    for (int32_t x = 1048000; x < 1048576; x += 7) {
-        const int32_t v = streakSample(n.table, x, x, 2048 * 64);
-        ASSERT_TRUE(v >= 0 && v <= 255) << x;
-    }
+    for (int32_t x = 1048000; x < 1048576; x += 7)
+        ASSERT_PRED1(isByte, streakSample(n.table, x, x, 2048 * 64)) << x;
     for (int32_t dx = -30; dx <= 30; dx += 3)
-        for (int32_t dy = -30; dy <= 30; dy += 5) {
-            const int32_t v = streakNoise(n.table, 100, -50, 100 + dx, -50 + dy, 362);
-            ASSERT_TRUE(v >= 0 && v <= 255) << dx << "," << dy;
-        }
+        for (int32_t dy = -30; dy <= 30; dy += 5)
+            ASSERT_PRED1(isByte, streakNoise(n.table, 100, -50, 100 + dx, -50 + dy, 362))
+                << dx << "," << dy;
 }
 
 TEST(SmearWalk, StridesMayOvershootTheEnd) {
@@ -74,10 +75,8 @@
         n.centreH[k] = int16_t((k * 37) % 200 - 100);
         n.centreV[k] = int16_t((k * 53) % 200 - 100);
     }
-    for (int32_t u = -3000; u <= 3000; u += 750) {
-        const int32_t v = coreSurface(in, u, u / 2);
-        ASSERT_TRUE(v >= 0 && v <= 255) << u;
-    }
+    for (int32_t u = -3000; u <= 3000; u += 750)
+        ASSERT_PRED1(isByte, coreSurface(in, u, u / 2)) << u;
 }
 
 }  // namespace
